The surface cache tests compare random smear lines with the plain line, but they never check where those lines lie relative to the grid. A test can claim to cover lines that leave the grid while every one of them stays inside. This already happens at the ends of the 32-bit range. Make each random-line test prove that it reaches the cases it is meant to cover, and include lines that cross the grid's inner edges near the range ends. Test noise steps other than 3 too, including one longer than any line. Keep every existing guarantee.

expect_plain_smears draws random smear lines around a box and asserts that cache.smear agrees with smear_line for each of them. Its comment promises that some lines leave the box and some lie wholly outside it. Nothing in the function confirms that, and no caller can find out, because it returns void and reports only mismatches. Since both sides of the comparison are meant to agree everywhere, a run that never touches an interesting path passes just as quietly as one that does.

This matters because SurfaceCache has two ways to answer. A line with both ends in the grid and a step of one position reads the dense grid, while a line with an end outside reads a PositionCache. A test of the boundary between these two is only worth something if lines really fall on both sides of it. The box passed to the helper is also not the grid: the grid may be widened by a margin, so lines that leave the box may still be well inside the grid.

GridAtTheEndsOfThe32BitRange shows the problem concretely. The grid is placed over the last 51 positions of each axis with a margin of 1000, and the test itself expects it to hold (INT32_MAX - 1000, INT32_MIN + 1000). The random starts lie between 340 and 90 positions from the ends, and a push is at most 90, so no line gets further than 430 positions in. Take a start at (INT32_MAX - 200, INT32_MIN + 200) with a push of (-90, 90): it ends at (INT32_MAX - 290, INT32_MIN + 290), and both ends are held. All 1000 lines are like that, so the grid's inner edges are never crossed there.

The direct remedy is to count lines by their ends, using the public holds function. Both ends held is inside, one is crossing, none is outside. I want a small LineTally that does this, and expect_plain_smears should fill one supplied by the caller. Classifying by the ends fits the cache, because its own description chooses the PositionCache for lines with an end outside the box. With no grid, holds is false for every position, so every line counts as outside, which is the right answer for that case too.

I considered having the helper return the tally. Its ASSERT_EQ stops at the first mismatch, and a fatal assertion only compiles in a function returning void. Returning a value would mean changing it to EXPECT_EQ and printing up to thousands of failures for one fault. A reference parameter keeps the fatal check and its message exactly as they are.

Each caller then has to state what it expects, because the answers differ. For the grid around (-500, 300) and for the widened grid, all three kinds should occur. I require more than one line in a hundred of each kind, since a single lucky line would be thin evidence. The random sequences are seeded, but the standard leaves the output of uniform_int_distribution to the implementation, so exact counts would be brittle, and a low floor is safer.

That floor has to be comfortable in the tightest case, which is crossing lines around the widened grid. The starts cover 2781 by 2181 positions, and the grid holds at most about four million values. With pushes averaging around 45 positions along an axis, I estimate that roughly one line in twenty crosses an edge. That gives around 50 lines out of 1000 against a floor of 10. In the other cases each kind has a much larger share.

Two cases allow exact counts. The 4096 by 1024 request makes no grid, because 4097 times 1025 values is over the limit, so all 300 lines must be outside. At the ends of the 32-bit range the existing lines all lie between two corners the test already knows to be held, so all 1000 must be inside. Stating that makes the purpose of those lines plain: they exercise the grid right up to the last position.

The missing case there needs its own run, around the grid's inner corner. The requested widening puts that corner about 1050 positions from both ends, give or take the rounding to whole tiles. With a box from 1100 to 1000 positions in, starts range from 1140 to 960. A start at INT32_MAX - 1130 with a push of 90 ends at INT32_MAX - 1040, so it begins outside the grid's columns and finishes within them. Half of each axis of the start box lies on each side of the corner, so all three kinds are plentiful, and nothing comes near wrapping.

LongerStepsMatchThePlainLine has a related gap: it tries a noise step of 3 only. In smear_walk a step may carry the walk past its end, so a line with both ends in the grid can still sample outside it. With step 3, a level line from a = 10 to a = 20 samples 10, 13, 16, 19 and 22. With step 100 it samples 10 and 110. A line from 190 to 200 with step 100 samples 190 and 290, and 290 is well beyond a grid placed over 0 to 200. That is the strongest form of the case, because the ends alone would suggest the grid is usable.

So I want steps 2, 3, 7 and 100. Step 2 is the smallest that skips positions, 3 keeps today's case, 7 overshoots further, and 100 exceeds the longest possible push of 90. Each step gets a fresh cache, built after noise_step is set, as the present test does, so values and state from one step cannot help another. A trace naming the step makes a failure easy to place. Requiring all three kinds of line shows that long steps are tried with both ends held as well.

The last two tests work with lines from real renders, and both repeat the same derivation: the distance F, the texture position and the swirl push. The kernel test also classifies lines, but by the pushed end alone. I would move the derivation into disc_lines, which returns the pixel and both ends of each line for one pixel in `apart` of a row. Returning a vector rather than calling a lambda per pixel matters for the default sun, because an ASSERT_TRUE inside a lambda would only leave the lambda and the test would carry on.

The two tests treat pixels beyond the rim differently today: the default sun skips them, while the kernel test asserts that there are none. If disc_lines always skips them, the kernel test must not lose its guarantee. Its piece is 40 by 30 pixels, so requiring exactly 1200 lines fails as soon as one pixel lies outside the rim. The default sun keeps its stagger of y % 5, its pixel message and its floor of 100000 lines.

With the tally, the kernel test can also say more. place_piece_grid puts the grid over the box of the piece's texture positions, so every line should start in it, and none should count as outside. Lines whose push stays in the grid count as inside and the others as crossing, and both must occur, which matches the two existing expectations. The file should also include <algorithm> and <vector> directly, since it uses std::min and now builds a vector of lines in a helper. All of this rests on the documented contract of SurfaceCache, so no other file needs to change.

@@ -1,10 +1,12 @@
 // The piece's surface cache against the plain smear line, which computes every sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "render/fast_kernel.h"
 #include "render/pixel_kernel.h"
@@ -30,11 +32,32 @@
     return t;
 }
 
+// Smear lines counted by where their ends lie: both in the cache's grid, one of them, or
+// neither (as for every line when there is no grid).
+struct LineTally {
+    int inside = 0, crossing = 0, outside = 0;
+
+    void add(const SurfaceCache& cache, int32_t a, int32_t b, int32_t c, int32_t d) {
+        const int ends = int(cache.holds(a, b)) + int(cache.holds(c, d));
+        (ends == 2 ? inside : ends == 1 ? crossing : outside) += 1;
+    }
+    int lines() const { return inside + crossing + outside; }
+};
+
+// More than one line in a hundred is of each kind.
+void expect_every_kind(const LineTally& tally) {
+    const int floor = tally.lines() / 100;
+    EXPECT_GT(tally.inside, floor);
+    EXPECT_GT(tally.crossing, floor);
+    EXPECT_GT(tally.outside, floor);
+}
+
 // Lines from random starts in [a0 - 40, a1 + 40] x [b0 - 40, b1 + 40], so some leave the box
 // and some lie wholly outside it, in every direction and up to 90 positions long (a line that
-// wraps around the 32-bit range would walk all of it).
+// wraps around the 32-bit range would walk all of it). The grid may be wider than the box:
+// `tally` counts where the lines lie in the grid itself.
 void expect_plain_smears(const NoiseTables& t, SurfaceCache& cache, int64_t a0, int64_t b0, int64_t a1, int64_t b1,
-                         std::mt19937& random, int lines) {
+                         std::mt19937& random, int lines, LineTally& tally) {
     std::uniform_int_distribution<int64_t> across(a0 - 40, a1 + 40), down(b0 - 40, b1 + 40);
     std::uniform_int_distribution<int32_t> push(-90, 90);
     for (int i = 0; i < lines; ++i) {
@@ -46,6 +69,7 @@
         if (i % 7 == 3) py = (i & 8) ? px : -px;
         if (i % 29 == 0) px = py = 0;
         const int32_t c = wrap_add(a, px), d = wrap_add(b, py);
+        tally.add(cache, a, b, c, d);
         ASSERT_EQ(cache.smear(a, b, c, d), smear_line(t, a, b, c, d)) << "(" << a << ", " << b << ") -> (" << c << ", " << d << ")";
     }
 }
@@ -81,19 +105,25 @@
     EXPECT_TRUE(cache.holds(-355, 415));
     EXPECT_FALSE(cache.holds(-526, 300));
     EXPECT_FALSE(cache.holds(-500, 274));
-    expect_plain_smears(*t, cache, -525, 275, -355, 415, random, 3000);
+    LineTally around;
+    expect_plain_smears(*t, cache, -525, 275, -355, 415, random, 3000, around);
+    expect_every_kind(around);
 
     // A margin far beyond the limit: the grid takes what fits, and the lines still match.
     cache.place_grid(0, 0, 700, 100, int64_t(1) << 40);
     ASSERT_TRUE(cache.has_grid());
     EXPECT_TRUE(cache.holds(-600, -600));
     EXPECT_FALSE(cache.holds(-1100, 50));
-    expect_plain_smears(*t, cache, -1000, -1000, 1700, 1100, random, 1000);
+    LineTally widened;
+    expect_plain_smears(*t, cache, -1000, -1000, 1700, 1100, random, 1000, widened);
+    expect_every_kind(widened);
 
     // A box over the limit makes no grid; every line takes the position cache.
     cache.place_grid(0, 0, 4096, 1024, 0);
     EXPECT_FALSE(cache.has_grid());
-    expect_plain_smears(*t, cache, 0, 0, 300, 300, random, 300);
+    LineTally gridless;
+    expect_plain_smears(*t, cache, 0, 0, 300, 300, random, 300, gridless);
+    EXPECT_EQ(gridless.outside, 300);
 }
 
 // A box at the ends of the 32-bit range is held inside it, whole tiles and all.
@@ -107,8 +137,15 @@
     EXPECT_TRUE(cache.holds(INT32_MAX - 1000, INT32_MIN + 1000));
     EXPECT_EQ(cache.smear(INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN), surface_value(*t, INT32_MAX, INT32_MIN));
     // Starts 130 in from the ends, so the lines reach them but do not wrap.
+    LineTally at_ends;
     expect_plain_smears(*t, cache, int64_t(INT32_MAX) - 300, int64_t(INT32_MIN) + 130, int64_t(INT32_MAX) - 130,
-                        int64_t(INT32_MIN) + 300, random, 1000);
+                        int64_t(INT32_MIN) + 300, random, 1000, at_ends);
+    EXPECT_EQ(at_ends.inside, 1000);
+    // Lines around the grid's inner corner, about 1050 in from both ends.
+    LineTally at_corner;
+    expect_plain_smears(*t, cache, int64_t(INT32_MAX) - 1100, int64_t(INT32_MIN) + 1000, int64_t(INT32_MAX) - 1000,
+                        int64_t(INT32_MIN) + 1100, random, 1000, at_corner);
+    expect_every_kind(at_corner);
     // Lines that run to the last position of either end.
     for (int32_t k = 0; k < 60; k += 7) {
         EXPECT_EQ(cache.smear(INT32_MAX - k, INT32_MIN + 3, INT32_MAX, INT32_MIN + k), smear_line(*t, INT32_MAX - k, INT32_MIN + 3, INT32_MAX, INT32_MIN + k));
@@ -120,34 +157,54 @@
 TEST(SurfaceCache, LongerStepsMatchThePlainLine) {
     std::mt19937 random(10);
     const auto t = seeded_tables(7, 0);
-    t->noise_step = 3;
-    SurfaceCache cache(*t);
-    cache.place_grid(0, 0, 200, 200, 0);
-    expect_plain_smears(*t, cache, 0, 0, 200, 200, random, 1000);
+    // The last step is longer than any line: a walk may leave the grid though both ends are in it.
+    for (int32_t step : {2, 3, 7, 100}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        t->noise_step = step;
+        SurfaceCache cache(*t);
+        cache.place_grid(0, 0, 200, 200, 0);
+        LineTally tally;
+        expect_plain_smears(*t, cache, 0, 0, 200, 200, random, 1000, tally);
+        expect_every_kind(tally);
+    }
+}
+
+// The smear line (a, b) -> (c, d) of disc pixel (x, y).
+struct DiscLine {
+    int32_t x, y, a, b, c, d;
+};
+
+// The smear lines of the disc pixels of `piece`, one pixel in `apart` of every row; pixels
+// beyond the rim have none.
+std::vector<DiscLine> disc_lines(const RenderContext& context, const RenderRect& piece, int32_t apart) {
+    const KernelRings& k = context.rings;
+    std::vector<DiscLine> lines;
+    for (int32_t y = piece.top; y < piece.bottom; ++y)
+        for (int32_t x = piece.left + y % apart; x < piece.right; x += apart) {
+            const int64_t dx = k.centre_x - x, dy = k.centre_y - y;
+            const int64_t F = int64_t(std::sqrt(16.0 * double(dx * dx + dy * dy)));
+            if (F >= k.rim_outer) continue;
+            const TexturePosition p = disc_texture_position(context, x, y, F);
+            const SwirlPush push = swirl_push(context.noise, p.a, p.b);
+            lines.push_back({x, y, p.a, p.b, wrap_add(p.a, push.x), wrap_add(p.b, push.y)});
+        }
+    return lines;
 }
 
 // The default sun: the lines of every disc pixel of every 256 x 256 piece (one pixel in five)
 // lie in the piece's grid, so none takes the slower position cache.
 TEST(SurfaceCache, DefaultSunLinesStayInTheirPiecesGrid) {
     const auto context = prepared(default_settings(), full_request(4000, 3000));
-    const KernelRings& k = context->rings;
     int lines = 0;
     for (int32_t top = 0; top < 3000; top += 256)
         for (int32_t left = 0; left < 4000; left += 256) {
             const RenderRect piece{left, top, std::min(left + 256, 4000), std::min(top + 256, 3000)};
             SurfaceCache cache(context->noise);
             place_piece_grid(*context, piece, cache);
-            for (int32_t y = piece.top; y < piece.bottom; ++y)
-                for (int32_t x = piece.left + y % 5; x < piece.right; x += 5) {
-                    const int64_t dx = k.centre_x - x, dy = k.centre_y - y;
-                    const int64_t F = int64_t(std::sqrt(16.0 * double(dx * dx + dy * dy)));
-                    if (F >= k.rim_outer) continue;
-                    const TexturePosition p = disc_texture_position(*context, x, y, F);
-                    const SwirlPush push = swirl_push(context->noise, p.a, p.b);
-                    ASSERT_TRUE(cache.holds(p.a, p.b) && cache.holds(wrap_add(p.a, push.x), wrap_add(p.b, push.y)))
-                        << "pixel " << x << ", " << y;
-                    ++lines;
-                }
+            for (const DiscLine& l : disc_lines(*context, piece, 5)) {
+                ASSERT_TRUE(cache.holds(l.a, l.b) && cache.holds(l.c, l.d)) << "pixel " << l.x << ", " << l.y;
+                ++lines;
+            }
         }
     EXPECT_GT(lines, 100000);
 }
@@ -169,18 +226,13 @@
     // Some of those lines do leave the grid, and some stay in it.
     SurfaceCache cache(context->noise);
     place_piece_grid(*context, piece, cache);
-    int inside = 0, outside = 0;
-    for (int32_t y = piece.top; y < piece.bottom; ++y)
-        for (int32_t x = piece.left; x < piece.right; ++x) {
-            const int64_t dx = context->rings.centre_x - x, dy = context->rings.centre_y - y;
-            const int64_t F = int64_t(std::sqrt(16.0 * double(dx * dx + dy * dy)));
-            ASSERT_LT(F, context->rings.rim_outer);
-            const TexturePosition p = disc_texture_position(*context, x, y, F);
-            const SwirlPush push = swirl_push(context->noise, p.a, p.b);
-            (cache.holds(wrap_add(p.a, push.x), wrap_add(p.b, push.y)) ? inside : outside) += 1;
-        }
-    EXPECT_GT(inside, 0);
-    EXPECT_GT(outside, 0);
+    LineTally tally;
+    for (const DiscLine& l : disc_lines(*context, piece, 1)) tally.add(cache, l.a, l.b, l.c, l.d);
+    // Every pixel of the piece is on the disc, and every line starts in the grid.
+    EXPECT_EQ(tally.lines(), 40 * 30);
+    EXPECT_EQ(tally.outside, 0);
+    EXPECT_GT(tally.inside, 0);
+    EXPECT_GT(tally.crossing, 0);
 }
 
 }  // namespace
